The tests for damaged frame region records mostly use values that are far from valid: a header size of 0, a rectangle count of 0x10000000, edges at the ends of the int range. A reader that is off by one could pass them. Please cover the near misses: header fields just beside their valid value, a count and list size that agree on one rectangle too many, records cut short at any length, and edges at or one pixel past the coordinate limit. A record holding only rectangles without area should also be shown to give an empty region. The program itself should not change.

A record is a 32-byte header followed by 16 bytes per rectangle, and RegionFromRecord promises to give nothing when the header is damaged. The checks in damagedHeaderGivesNoRegion overwrite one header field at a time with a value that is obviously wrong: dwSize becomes 0, iType becomes 2 and nCount becomes 0x10000000. These are worth having, but they are easy to reject. A reader that only tested dwSize for being non-zero would pass the dwSize check and still accept a header that claims 33 bytes.

The near misses are the more telling inputs. The good record there comes from an 8 by 8 key picture with one dark pixel at (3, 3), scanned to 8. Its region needs five rectangles, so nCount is 5, nRgnSize is 80 and the record is 112 bytes long. I pin the count of 5 first, because the other values are derived from it. Then I try dwSize 31 and 33, iType 0, nCount 4 and 6, and nRgnSize 64 and 96. Each of these breaks the documented contract, which wants the right size and type and exactly 16 bytes per rectangle.

One case needs two fields altered together. With nCount 6 and nRgnSize 96 the header is consistent with itself, so a check of 16 bytes per rectangle is satisfied. Only a comparison with the record's real length shows the damage, since 32 + 96 is 128 and the record has 112 bytes. The present lambda always starts from good and returns a FrameRgnData, so it cannot apply a second change to its own result. I therefore want a small helper, withWord, that takes and returns a QByteArray. The lambda stays as a thin wrapper around it, so the existing checks keep their wording and their meaning.

The second gap is rects(), which follows a different rule from RegionFromRecord. It returns the rectangles that the header announces, as far as the record holds them, even when the record as a whole is unusable. The check on ten zero bytes says little about this, because such a record has neither a header nor any rectangles. An error in dividing the remaining bytes by 16 would not show there.

I prefer to try every shorter length from 0 to 111 rather than pick a few. The boundaries that matter are at 32 bytes and at every 16 bytes after that, and a loop covers both sides of each one without my having to choose. For a record cut to 70 bytes, 38 bytes of the list remain, which is two whole rectangles and 6 bytes of a third. The expected answer is rect(8, 0, 9, 3) and rect(3, 3, 4, 4), and no region. At 47 bytes no rectangle is complete, and at 48 bytes there is exactly one.

The same loop can pin header(). Below 32 bytes it is documented to return zeros, which deserves a check because a default RgnDataHeader has a dwSize of 32, not 0. From 32 bytes on, the announced size of 32 and count of 5 must still be read, even though the rectangles behind them may be missing. Two further checks give the uncut record a wrong count: 0x10000000 must yield the five rectangles that are held, and 2 must yield just the first two.

The third gap is the clamping of edges. The corners in edgesAtTheEndsOfTheIntRangeStayInReach use kMin and kMax, so a reader that treated just those two values specially would pass. I add edges exactly at -limit, one pixel past the limit on either side, and one rectangle that lies wholly past it. For example, {-4, 10, limit + 1, limit + 1} must read as rect(-4, 10, limit, limit), and {limit + 1, 0, limit + 2, 5} must collapse to rect(limit, 0, limit, 5), which has no area.

I choose these corners so that, after clamping, each one equals a rectangle that is already expected or is empty. The union of the rectangles therefore stays as it is, and only the expected list has to grow. The record's count and list size need no attention, because count is taken from corners.size().

The last case is a well-formed record whose rectangles all lack area. It is not damaged, so it must give an empty region, not an absent one, and a caller can tell the two apart through the optional. I use one rectangle without width, one without height and one whose corners are swapped. The check asks for has_value() before isEmpty(), so that a wrongly rejected record fails cleanly and is not dereferenced.

Every expectation follows from the documented behaviour of FrameRgnData and RegionFromRecord, so I expect the program to pass as it stands. I leave out records with extra bytes after the list, because the contract does not clearly say how they are read, and a test should not settle that by accident.

@@ -15,6 +15,12 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(kKey);
     return picture;
+}
+
+QByteArray withWord(QByteArray bytes, int offset, quint32 value) // the record with one 32-bit field overwritten
+{
+    std::memcpy(bytes.data() + offset, &value, 4);
+    return bytes;
 }
 
 using Rects = std::vector<QRect>;
@@ -177,11 +183,21 @@
         const QByteArray good = MakeFrameRegion(picture, 8).bytes();
         QVERIFY(RegionFromRecord(FrameRgnData(good)).has_value());
 
-        auto patched = [&](int offset, quint32 value) {
-            QByteArray bytes = good;
-            std::memcpy(bytes.data() + offset, &value, 4);
-            return FrameRgnData(bytes);
-        };
+        auto patched = [&](int offset, quint32 value) { return FrameRgnData(withWord(good, offset, value)); };
+        // Just beside the valid value is as damaged as far from it.
+        const quint32 count = FrameRgnData(good).header().nCount;
+        QCOMPARE(count, 5u);
+        QVERIFY(!RegionFromRecord(patched(0, 31)));
+        QVERIFY(!RegionFromRecord(patched(0, 33)));
+        QVERIFY(!RegionFromRecord(patched(4, 0)));
+        QVERIFY(!RegionFromRecord(patched(8, count - 1)));
+        QVERIFY(!RegionFromRecord(patched(8, count + 1)));
+        QVERIFY(!RegionFromRecord(patched(12, (count - 1) * FrameRgnData::kRectSize)));
+        QVERIFY(!RegionFromRecord(patched(12, (count + 1) * FrameRgnData::kRectSize)));
+        // Count and list size agree, but on one rectangle more than the record holds.
+        const QByteArray oneMore = withWord(good, 8, count + 1);
+        QVERIFY(!RegionFromRecord(FrameRgnData(withWord(oneMore, 12, (count + 1) * FrameRgnData::kRectSize))));
+
         QVERIFY(!RegionFromRecord(patched(0, 0)));          // dwSize
         QVERIFY(!RegionFromRecord(patched(4, 2)));          // iType
         QVERIFY(!RegionFromRecord(patched(8, 0x10000000))); // nCount far past the record
@@ -191,6 +207,31 @@
         QCOMPARE(FrameRgnData(QByteArray(10, '\0')).rects(), Rects{});
     }
 
+    void cutShortRecordStillListsItsWholeRectangles()
+    {
+        QImage picture = keyPicture(8, 8);
+        picture.setPixel(3, 3, 0xFF000000);
+        const QByteArray whole = MakeFrameRegion(picture, 8).bytes();
+        const Rects all{rect(8, 0, 9, 3), rect(3, 3, 4, 4), rect(8, 3, 9, 4), rect(8, 4, 9, 8), rect(0, 8, 9, 9)};
+        QCOMPARE(FrameRgnData(whole).rects(), all);
+
+        // Wherever the record ends, the rectangles held in full are listed,
+        // but they make no region.
+        for (int length = 0; length < int(whole.size()); ++length) {
+            const FrameRgnData cut(whole.left(length));
+            const bool hasHeader = length >= FrameRgnData::kHeaderSize;
+            QCOMPARE(cut.header().dwSize, hasHeader ? 32u : 0u);
+            QCOMPARE(cut.header().nCount, hasHeader ? 5u : 0u);
+            const int held = qMax(0, length - FrameRgnData::kHeaderSize) / FrameRgnData::kRectSize;
+            QCOMPARE(cut.rects(), Rects(all.begin(), all.begin() + held));
+            QVERIFY(!RegionFromRecord(cut));
+        }
+
+        // A wrong count lists no more than is held, and no more than it announces.
+        QCOMPARE(FrameRgnData(withWord(whole, 8, 0x10000000)).rects(), all);
+        QCOMPARE(FrameRgnData(withWord(whole, 8, 2)).rects(), Rects(all.begin(), all.begin() + 2));
+    }
+
     void edgesAtTheEndsOfTheIntRangeStayInReach()
     {
         // A hand-damaged record: edges at INT_MIN and INT_MAX, whose
@@ -198,7 +239,10 @@
         constexpr qint32 kMin = std::numeric_limits<qint32>::min(), kMax = std::numeric_limits<qint32>::max();
         const int limit = int(FrameRgnData::kCoordinateLimit);
         const std::vector<std::array<qint32, 4>> corners{
-            {0, 0, kMin, 5}, {kMin, kMin, 3, 2}, {kMax, 0, kMax, 5}, {-4, 10, kMax, kMax}};
+            {0, 0, kMin, 5}, {kMin, kMin, 3, 2}, {kMax, 0, kMax, 5}, {-4, 10, kMax, kMax},
+            // Exactly at the limit, one pixel past it, and wholly past it.
+            {-limit, -limit, 3, 2}, {-limit - 1, -limit - 1, 3, 2},
+            {-4, 10, limit + 1, limit + 1}, {limit + 1, 0, limit + 2, 5}};
         QByteArray bytes = FrameRgnData::fromRects({}).bytes();
         const quint32 count = quint32(corners.size());
         const quint32 listSize = count * FrameRgnData::kRectSize;
@@ -209,7 +253,9 @@
         const FrameRgnData record(bytes);
 
         const Rects expected{rect(0, 0, -limit, 5), rect(-limit, -limit, 3, 2), rect(limit, 0, limit, 5),
-                             rect(-4, 10, limit, limit)};
+                             rect(-4, 10, limit, limit),
+                             rect(-limit, -limit, 3, 2), rect(-limit, -limit, 3, 2),
+                             rect(-4, 10, limit, limit), rect(limit, 0, limit, 5)};
         QCOMPARE(record.rects(), expected);
         const std::optional<QRegion> region = RegionFromRecord(record);
         QVERIFY(region.has_value());
@@ -222,6 +268,11 @@
         const FrameRgnData record = FrameRgnData::fromRects(
             {rect(5, 5, 8, 8), rect(0, 0, 4, 4), rect(2, 2, 6, 6), rect(9, 9, 9, 12)});
         QCOMPARE(*RegionFromRecord(record), QRegion(0, 0, 4, 4) + QRegion(2, 2, 4, 4) + QRegion(5, 5, 3, 3));
+        // Rectangles without area alone: a sound record of an empty region.
+        const std::optional<QRegion> empty = RegionFromRecord(
+            FrameRgnData::fromRects({rect(9, 9, 9, 12), rect(1, 9, 4, 9), rect(8, 8, 2, 2)}));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
         QCOMPARE(FrameRgnData().header().nCount, 0u);
         QCOMPARE(*RegionFromRecord(FrameRgnData()), QRegion());
     }
